The lookup rules in the class code are written out several times. The order of the method index appears once for inserting and once for searching, the test for a method's name and signature appears in two loops, and three functions walk the fields of a class and its super classes on their own. These copies can drift apart, and the field walks already differ: only GetField stops when the super chain leads back to the starting class. Please state each of these rules once. Results must stay the same, except that GetFields and referenceSlots should also end on such a chain.

I start with the method index. insertIndex keeps m_index sorted by name pointer with std::upper_bound, and GetMethodOffset searches it with std::lower_bound. Each passes its own lambda around std::less on QXString<char> pointers, with the arguments in opposite order. The two lambdas have to express the same order, because a binary search over a vector sorted by a different rule misses entries without any error. Today nothing but careful reading connects them.

The second repeated rule is what makes two methods the same. BuildMethodTable compares m_methodName and m_signature to decide whether a declared method replaces a filled slot, and FindOwnMethod compares the same two members to find a declared method. Both comparisons are by pointer, because names and signatures are interned. If one of them ever changed without the other, the table and the direct search could disagree about which method a key names.

The third repeated rule is the field walk. GetField, GetFields and referenceSlots each loop over a class, then over m_super, and over m_fields inside that. GetField and GetFields make the step to the super class depend on searchSupers, while referenceSlots always takes it. What they do with a field differs, but the order of the visit is the same in all three: this class first, then its super classes.

The field walks also show that copies really do drift. GetField breaks out when c->m_super equals this, and its comment explains that the search would otherwise loop forever. GetFields and referenceSlots have no such test. The loader probably never produces a chain like that, but if the protection is worth having in one walk over the chain, I see no reason for the other two to lack it.

For the index I define one small function object, NameOrder, with two call operators: one takes an entry and a name, the other a name and an entry. Both rest on std::less, because the built-in < gives no guaranteed order for pointers to unrelated strings. With both argument orders in one type, GetMethodOffset can call std::equal_range, which needs both, and the loop no longer has to test at->first against name at each step.

Take an index with three entries under one name, pointing at slots 0, 1 and 1. This happens when two overloads are inherited and the second is overridden, since BuildMethodTable calls insertIndex for the override as well. Asking for the second overload today starts at the first entry, rejects slot 0 because its signature differs, and returns 1. With std::equal_range the range holds the same three entries in the same order, so slot 0 is rejected and 1 is returned again. For a name that is absent, std::lower_bound stops at an entry with another name or at the end, and the range is empty, so both forms give kNotFound.

I considered skipping the second index entry for an overridden slot, since it points at a slot that is already indexed. That would change the contents of m_index, which is a public member, and it has nothing to do with stating the rules once. I leave it alone. insertIndex still uses std::upper_bound, so entries of one name keep the order in which they are inserted.

For the method key, a free function hasKey takes a method, a name and a signature and compares the two pointers. BuildMethodTable passes the members of the declared method, and FindOwnMethod passes its own parameters. GetMethodOffset keeps its plain signature comparison, because the range has already settled the name and a full key test there would repeat work. The slot search in BuildMethodTable still starts at 0 and stops at filled, so overrides and appended methods land in the same slots as before.

For the fields, findField walks the chain and returns the first field that a predicate accepts, or null. It contains the stop for a chain that leads back to the first class, moved over from GetField with its meaning intact. GetField then becomes a single call with a predicate on m_fieldName. The check against the first class also runs when searchSupers is false, as it does today, and it makes no difference there because the walk ends after one class anyway.

GetFields and referenceSlots want every field, not the first match. I could have them call findField with predicates that always return false, but that would hide their intent at each call. A thin forEachField does this in one place, so its two callers read as plain visits. The alternative, collecting the classes of the chain into a vector first, would allocate on each field lookup for no benefit, so I prefer the templates, which take the lambdas directly.

The one difference a caller could notice concerns a chain that loops. Suppose class A declares x, class B declares y, both fields have flags 0x08, A's m_super is B and B's m_super is A. Calling GetFields on A with flags 0x08 and searchSupers true appends x, y, x, y today and does not finish normally. With the shared walk it appends x, visits B, appends y, sees that B's m_super is A, and stops with two names. referenceSlots likewise records each matching slot once for such a pair. GetField already ends there and returns null for an unknown name.

The stop covers a chain that returns to the class the walk starts from. A chain that enters a loop further up, without coming back to the first class, still does not end, exactly as in GetField today. Handling that would need a second pointer or a set of visited classes, and it would go beyond what the existing check promises. The comment on findField therefore says which case it covers.

Callers on ordinary chains are unaffected. The interpreter asks GetFields for names with flags 0x4021 or 0x4001, and the flag test remains an equality, so a field with extra bits is still skipped and a name declared again in a super class is still listed twice. The collector reads referenceSlots, which keeps its test for type 3 without kStatic, its order and its caching. All the helpers sit in an unnamed namespace and use public members, so no declaration elsewhere has to change.

Tests should pin the order of the names GetFields appends for a derived class, since that order now depends on the shared walk. They should also look up two overloads of one name where the derived class overrides one, expecting the inherited slot numbers, and look up an absent name, expecting kNotFound. A small pair of JClass objects whose m_super pointers refer to each other can check that GetFields and referenceSlots return each field once. That last test must not run against the present loops, because they would not end.

@@ -13,6 +13,52 @@
 #include <functional>
 
 #include "Utils/Log/AppLog.h"
+
+namespace {
+
+// The order of the method index: by name pointer. std::less is used because the built-in < gives
+// no guaranteed order for pointers to unrelated strings. Inserting and searching must agree on this
+// order, so both use this type; the two argument orders are what the standard searches call.
+struct NameOrder {
+    bool operator()(const nameIndex& entry, const QXString<char>* name) const noexcept {
+        return std::less<const QXString<char>*>()(entry.first, name);
+    }
+    bool operator()(const QXString<char>* name, const nameIndex& entry) const noexcept {
+        return std::less<const QXString<char>*>()(name, entry.first);
+    }
+};
+
+// Whether the method has this name and signature. Both are interned, so the pointers decide.
+bool hasKey(const JMethod& method, const QXString<char>* name, const QXString<char>* signature) noexcept {
+    return method.m_methodName == name && method.m_signature == signature;
+}
+
+// The first field that `wanted` accepts, or null. Visits the fields of `first` in declared order,
+// then those of its super classes when asked.
+template <class Predicate>
+const JField* findField(const JClass* first, bool searchSupers, Predicate wanted) {
+    for (const JClass* cls = first; cls != nullptr; cls = searchSupers ? cls->m_super : nullptr) {
+        for (const JField& field : cls->m_fields)
+            if (wanted(field))
+                return &field;
+        // Ends the walk when the super chain leads back to the first class, which would otherwise
+        // loop forever.
+        if (cls->m_super == first)
+            break;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with every field that findField would look at, in the same order.
+template <class Visitor>
+void forEachField(const JClass* first, bool searchSupers, Visitor visit) {
+    findField(first, searchSupers, [&visit](const JField& field) {
+        visit(field);
+        return false;
+    });
+}
+
+} // namespace
 
 JField::~JField() = default;
 
@@ -71,10 +117,7 @@
 
 void JClass::insertIndex(const QXString<char>* name, int32_t slot) {
     // After every entry whose name pointer is not greater, so that entries of one name keep their order.
-    auto at = std::upper_bound(m_index.begin(), m_index.end(), name,
-                               [](const QXString<char>* n, const nameIndex& e) {
-                                   return std::less<const QXString<char>*>()(n, e.first);
-                               });
+    const auto at = std::upper_bound(m_index.begin(), m_index.end(), name, NameOrder());
     m_index.insert(at, nameIndex{name, slot});
 }
 
@@ -99,8 +142,7 @@
         // A declared method with the same name and signature as a filled slot replaces it;
         // otherwise the search stops at filled and the method is appended. With three inherited
         // slots, one override and one new method, the table ends with 4 slots of a capacity of 5.
-        while (slot < filled && !(m_table[slot]->m_methodName == method.m_methodName &&
-                                  m_table[slot]->m_signature == method.m_signature))
+        while (slot < filled && !hasKey(*m_table[slot], method.m_methodName, method.m_signature))
             ++slot;
         m_table[slot] = &method;
         if (slot == filled)
@@ -111,13 +153,10 @@
 }
 
 uint32_t JClass::GetMethodOffset(const QXString<char>* name, const QXString<char>* signature) const {
-    auto at = std::lower_bound(m_index.begin(), m_index.end(), name,
-                               [](const nameIndex& e, const QXString<char>* n) {
-                                   return std::less<const QXString<char>*>()(e.first, n);
-                               });
     // Overloads share a name and sit next to each other in the index, so the signature decides
     // among them.
-    for (; at != m_index.end() && at->first == name; ++at) {
+    const auto [first, last] = std::equal_range(m_index.begin(), m_index.end(), name, NameOrder());
+    for (auto at = first; at != last; ++at) {
         const uint32_t slot = static_cast<uint32_t>(at->second);
         if (slot < m_tableSize && m_table[slot]->m_signature == signature)
             return slot;
@@ -126,16 +165,7 @@
 }
 
 const JField* JClass::GetField(const QXString<char>* name, bool searchSupers) const {
-    for (const JClass* c = this; c != nullptr; c = searchSupers ? c->m_super : nullptr) {
-        for (const JField& field : c->m_fields)
-            if (field.m_fieldName == name)
-                return &field;
-        // Ends the search when the super chain leads back to this class, which would otherwise
-        // loop forever.
-        if (c->m_super == this)
-            break;
-    }
-    return nullptr;
+    return findField(this, searchSupers, [name](const JField& field) { return field.m_fieldName == name; });
 }
 
 uint32_t JClass::GetFieldOffset(const QXString<char>* name, bool searchSupers) const {
@@ -151,15 +181,15 @@
 // Flags must be equal, not merely contain the bits: asking for 0x08 skips a field with 0x09. A
 // name declared again in a super class is listed twice.
 void JClass::GetFields(std::vector<const QXString<char>*>& names, uint32_t flags, bool searchSupers) const {
-    for (const JClass* c = this; c != nullptr; c = searchSupers ? c->m_super : nullptr)
-        for (const JField& field : c->m_fields)
-            if (field.m_flags == flags)
-                names.push_back(field.m_fieldName);
+    forEachField(this, searchSupers, [&names, flags](const JField& field) {
+        if (field.m_flags == flags)
+            names.push_back(field.m_fieldName);
+    });
 }
 
 JMethod* JClass::FindOwnMethod(const QXString<char>* name, const QXString<char>* signature) {
     for (JMethod& method : m_methods)
-        if (method.m_methodName == name && method.m_signature == signature)
+        if (hasKey(method, name, signature))
             return &method;
     return nullptr;
 }
@@ -168,10 +198,10 @@
 // then; later changes are not picked up.
 const std::vector<uint32_t>& JClass::referenceSlots() const {
     if (!m_referenceSlotsReady) {
-        for (const JClass* cls = this; cls != nullptr; cls = cls->m_super)
-            for (const JField& field : cls->m_fields)
-                if (field.m_type == 3 && (field.m_flags & JField::kStatic) == 0)
-                    m_referenceSlots.push_back(field.m_slot);
+        forEachField(this, true, [this](const JField& field) {
+            if (field.m_type == 3 && (field.m_flags & JField::kStatic) == 0)
+                m_referenceSlots.push_back(field.m_slot);
+        });
         m_referenceSlotsReady = true;
     }
     return m_referenceSlots;
